When the stored Japanese host is no longer in the host list, filling the page leaves the Japanese host box empty but can still offer and select that host's databases. In the local half, hiding the Japanese row then doesn't bring back the main host's databases. The Japanese box should offer only databases of a host that is really selected, so that nobody picks one from the wrong host.

In `fillHalf`, when both `jp` and `jh` are stored, `jpDatabases` is read with `databasesOf(jh)` before `choose` has checked that `jh` is in `jpHosts`. If it is not, `jpHost` stays empty and `selectJpHost` is skipped, but the list already holds the databases of the unlisted host, and the last step selects `jp` from it. `hideJpRow` then makes this worse in the local half: it reads the main host's databases only when `jpHost` is not empty, so in exactly this state it leaves the foreign or empty list in place.

This can happen without any leftover data. The store compares names without letter case, while `choose` goes through `items.contains(text)`, which is exact. Suppose the list has `jp` with databases `jpn,eng`, the main host `main` has `cat,serial`, and the stored values are `jh` = `JP` and `jp` = `jpn`. Today the fill gives an empty `jpHost`, a list of `jpn` and `eng`, and `jpn` selected. Hiding the row in the local half changes neither the list nor the choice, so `jpn` now stands as a database of `main`. A save would probably store it that way, which still has to be checked in `saveHalf`.

For the fill, I drop the early read and let `selectJpHost` be the one place that loads the list. `jpDatabases` already starts empty when `jh` is set, so an unlisted host leaves it empty, and a listed host gets the same databases as before. With the example values, the list and `jp` are both empty after the fill. The final `choose` fails too, but `m_failed` has already been raised by the host, so the fill's outcome is the same. I could instead match the host without letter case, but that would loosen the exact comparison for one box and would not help with a host that has really been deleted.

For hiding the row, I read the main host's databases in both halves, whatever `jpHost` holds. The example then gives `cat` and `serial` with no choice. Clearing `jp` every time would be simpler, but today the local half keeps a choice when no Japanese host was picked: with `cat` selected from `main`, showing and hiding the row leaves `cat` selected. I keep that, on the condition that the main host lists the database. The upload half still always clears the choice, and so does a local half with a Japanese host picked. `jpHost` itself is left alone.

Tests should fill both halves with an unlisted Japanese host that still has readable databases, and expect an empty host, list and choice, with `fill` returning false. They should then hide the local row and expect the main host's databases. A local half without a Japanese host should keep its choice through show and hide, and a listed Japanese host should still fill with its own databases and the stored choice. The comment on the initial empty list also needs to say that the host must be listed.

@@ -103,7 +103,8 @@
     const QString jh = stored(groupHostKey(kind), "jpdatabase");
     half.databases = databasesOf(half.host);
     // With a separate Japanese host stored, the main host's databases must not be offered here, so
-    // the list starts empty and is filled from jh further down if jp is set too.
+    // the list starts empty and is filled from jh further down if jp is set too and jh is still
+    // listed.
     half.jpDatabases = jh.isEmpty() ? half.databases : QStringList();
     const std::pair<const char*, QString*> groups[] = {{"cndatabase", &half.cn},
                                                        {"usdatabase", &half.us},
@@ -118,11 +119,11 @@
         half.jpRowShown = false;
         half.addJpEnabled = true;
     } else {
-        half.jpDatabases = databasesOf(jh);
         half.jpRowShown = true;
         half.addJpEnabled = false;
-        // If jh is no longer listed, jpHost stays empty and selectJpHost is skipped, but
-        // jpDatabases keeps what was read for jh.
+        // Only selectJpHost loads the Japanese list here. If jh is no longer listed, jpHost and
+        // the list both stay empty: a database of a host that is not selected must not be
+        // offered, even if the store still has databases under that name.
         choose(half.jpHosts, half.jpHost, jh);
         if (!half.jpHost.isEmpty())
             selectJpHost(half, half.jpHost);
@@ -174,12 +175,16 @@
 {
     half.jpRowShown = false;
     half.addJpEnabled = true;
-    // The local half returns to the main host's databases only if a Japanese host had been picked.
+    // Without the row the Japanese databases are those of the main host. This holds for an empty
+    // jpHost too, since fill leaves it empty when the stored Japanese host is no longer listed.
     // jpHost itself is kept in both halves, and saveHalf ignores it while the row is hidden.
-    if (kind == TargetKind::Upload || !half.jpHost.isEmpty()) {
-        half.jpDatabases = databasesOf(half.host);
-        half.jp.clear();
-    }
+    half.jpDatabases = databasesOf(half.host);
+    // The local half keeps a choice made without a Japanese host, provided the main host has that
+    // database.
+    const bool keepChoice = kind == TargetKind::Local && half.jpHost.isEmpty()
+                            && half.jpDatabases.contains(half.jp);
+    if (!keepChoice)
+        half.jp.clear();
 }
 
 bool UploadTargets::saveHalf(const TargetHalf& half, TargetKind kind)
